The theme tests cover ThemeObject only as it follows the theme mode. Nothing checks the always-dark variant, which screens built dark, such as the camera, draw with through DarkTheme. If it started to follow the mode or the platform palette, those screens would turn light and the tests would still pass. Please cover it: it should report dark and give QML the dark colours in light, dark and system mode, and stay dark when the palette changes. Include the theme colours that are kept outside the colour scheme, for the ordinary object as well.

ThemeObject takes a third constructor argument, alwaysDark, which defaults to false. With the flag set, dark() has to be true whatever mode the shared ThemeCubit holds, and every colour getter goes through current(), so the whole look depends on that one decision. The DarkTheme singleton relies on it for screens built dark, the camera among them. The tests here pass only the cubit, so the flag is never true in them.

That gap matters because the failure would be quiet. Suppose dark() lost its check of alwaysDark_ and asked only AppTheme::isDark. The ordinary object would behave exactly as before, and the palette test, whose spy watches only theme, would still see one signal for the switch to dark and none in light mode. Only the camera screens would change, and only for users whose mode or system is light.

The smallest useful check would be a single EXPECT_TRUE on dark() in light mode. I want more than that, because dark() is a bool and the screens read colours. A getter could bypass current(), or current() could choose by the mode alone, and dark() would still answer true. So the checks read values through property(), by the names QML uses, and compare them with the dark theme.

For the colours of the scheme I can reuse slots, which already pairs property names with the expected dark values for the ordinary object. At the end of that test I build a second object over the same cubit with alwaysDark true, set the mode to light and run the same pairs against it. I do this after the bodyMedium checks, so those still run in the mode they have today. I also assert that theme.dark() is false at that point. Without that assertion, a setValue that had no effect would make the loop pass for the wrong reason.

ThemeData also holds colours that are not part of ColorScheme: scaffoldBackground, text, appBarBackground, bottomSheetBackground, inputBorder and hint. ThemeObject forwards each of them through its own property, and scaffoldBackground appears to QML as background. A mix-up between two of these fields would be easy to make and hard to notice. I put the six names and member pointers in one small table with a helper that compares an object with a given ThemeData. Both the mode test and the palette test can then use it, on either kind of object.

I compare with AppTheme::darkTheme() and AppTheme::lightTheme() there instead of writing literals. The question for these properties is whether the object hands out the right field of the right theme, not what shade a designer chose. Literals would also make me state values that I would have to look up elsewhere, and each would need a second correction whenever a colour changes.

One detail of property() needs care. For a name that does not exist it returns an invalid QVariant, whose value<QColor>() is a default QColor, and rgba() of that is 0xFF000000, which is opaque black. If the helper looked up a property that had been renamed and the dark theme's field was black, a bare comparison would find 0xFF000000 on both sides and pass. The helper therefore also expects the QVariant to be valid, so a missing property fails with its name whatever the colour is.

The new test goes through light, dark and system on one cubit with two objects over it. Take light first: theme.dark() is false and its six colours must be the light theme's, while darkOnly.dark() is true and its six colours must be the dark theme's. For bodyMedium from darkOnly.textTheme() I expect the colour 0xFFFFFFFF and the weight 400. Today no line asks any of this of an always-dark object, so an object that ignored the flag and gave the light look would go unnoticed.

System mode needs a little thought, because its result depends on the machine that runs the tests. For the ordinary object I ask AppTheme::isDark(mode) which theme to expect, since that is the rule dark() documents when the flag is off. The always-dark object needs no such condition, and that is the point of the test. SCOPED_TRACE with themeModeName puts the mode into any failure message, since the same assertions run three times.

The palette test is the right place for the platform side, because it already controls the palette and restores it. I construct the second object once the light palette is in place and check it in system mode before and after the switch to dark. The hardest combination is light mode with a light palette, where every outside input says light. That moment already occurs after changed.clear(), so I check both dark() and the six colours there. The spy stays on theme alone, so its counts of 1 and 0 keep their meaning.

I leave the signals of the always-dark object unpinned. The header says that themeChanged comes with cubit changes and, in system mode, with palette changes, and it makes no exception for the flag. An extra emission only makes QML read the same dark values again, so it does no harm, and a test that forbade or demanded it would fix a behaviour that nobody has promised.

No production code has to change, because the constructor argument, the properties and themeModeName are all there already. The comment at the top of the file lists what these tests check, so it should mention the always-dark object too. The second object lives on the stack after the cubit is created, just like the first, and holds its own shared pointer to it, so destruction order brings nothing new. What remains to confirm is simply that the suite passes on a machine with a light system palette as well as on one with a dark palette.

@@ -2,7 +2,8 @@
  * Pins the values of the light and dark ThemeData: each text style's size, weight and colour,
  * sample component settings for dialogs, buttons, sheets and inputs, and each colour slot
  * ThemeObject offers to QML. It also checks that ThemeObject re-themes on a platform palette
- * change only in system mode, that the bundled Manrope files load and become the application font,
+ * change only in system mode, that an always-dark ThemeObject keeps the dark look whatever the mode
+ * and the palette, that the bundled Manrope files load and become the application font,
  * and that a character Manrope lacks is still drawn from the bundled symbol font. The palette and
  * font tests change process-wide state through QGuiApplication, and the palette is put back at the
  * end.
@@ -28,6 +29,31 @@
 // 0xFFFF6501 including alpha.
 QRgb rgba(const QColor& color) {
     return color.rgba();
+}
+
+// A colour ThemeData holds outside its ColorScheme, with the ThemeObject property that offers it.
+struct OwnColour {
+    const char* property;
+    QColor ThemeData::*field;
+};
+
+const OwnColour ownColours[] = {
+    {"background", &ThemeData::scaffoldBackground},
+    {"text", &ThemeData::text},
+    {"appBarBackground", &ThemeData::appBarBackground},
+    {"bottomSheetBackground", &ThemeData::bottomSheetBackground},
+    {"inputBorder", &ThemeData::inputBorder},
+    {"hint", &ThemeData::hint},
+};
+
+// Checks that QML reads the own colours of `expected` from `theme`.
+void expectOwnColours(const ThemeObject& theme, const ThemeData& expected) {
+    for (const OwnColour& colour : ownColours) {
+        const QVariant value = theme.property(colour.property);
+        // A missing property would read as opaque black, which a dark colour may well equal.
+        EXPECT_TRUE(value.isValid()) << colour.property;
+        EXPECT_EQ(rgba(value.value<QColor>()), rgba(expected.*colour.field)) << colour.property;
+    }
 }
 
 TEST(ThemeStylesTest, EveryTextStyleHasItsSizeWeightAndTheLooksTextColour) {
@@ -136,6 +162,13 @@
     const QVariantMap bodyMedium = theme.textTheme().value(QStringLiteral("bodyMedium")).toMap();
     EXPECT_EQ(bodyMedium.value(QStringLiteral("pixelSize")).toInt(), 14);
     EXPECT_EQ(bodyMedium.value(QStringLiteral("letterSpacing")).toDouble(), -0.2);
+
+    // An always-dark object over the same cubit offers the same dark slots once the mode is light.
+    const ThemeObject darkOnly(cubit, nullptr, true);
+    cubit->setValue(ThemeMode::light);
+    EXPECT_FALSE(theme.dark());
+    for (const auto& [name, value] : slots)
+        EXPECT_EQ(darkOnly.property(name).value<QColor>().rgba(), value) << name;
 }
 
 TEST(ThemeStylesTest, APaletteChangeReThemesInSystemModeOnly) {
@@ -156,10 +189,14 @@
     // The spy starts after the light palette is in place, so only the switch to dark is counted,
     // exactly once.
     QSignalSpy changed(&theme, &ThemeObject::themeChanged);
+    // The always-dark object is dark under either palette.
+    const ThemeObject darkOnly(cubit, nullptr, true);
     EXPECT_FALSE(theme.dark());
+    EXPECT_TRUE(darkOnly.dark());
     QGuiApplication::setPalette(darkPalette);
     QCoreApplication::processEvents();
     EXPECT_TRUE(theme.dark());
+    EXPECT_TRUE(darkOnly.dark());
     EXPECT_EQ(changed.count(), 1);
 
     // The switch from system, now dark, to light can itself signal, so the spy is cleared after
@@ -168,11 +205,36 @@
     changed.clear();
     QGuiApplication::setPalette(lightPalette);
     QCoreApplication::processEvents();
+    // Mode and palette are both light here, and the always-dark object still keeps its look.
+    EXPECT_TRUE(darkOnly.dark());
+    expectOwnColours(darkOnly, AppTheme::darkTheme());
     QGuiApplication::setPalette(darkPalette);
     QCoreApplication::processEvents();
     EXPECT_FALSE(theme.dark());
     EXPECT_EQ(changed.count(), 0);
     QGuiApplication::setPalette(original);
+}
+
+// Screens built dark, such as the camera, draw with an always-dark object: no mode may turn it light.
+TEST(ThemeStylesTest, AnAlwaysDarkObjectKeepsTheDarkLookInEveryMode) {
+    auto cubit = std::make_shared<ThemeCubit>();
+    const ThemeObject theme(cubit);
+    const ThemeObject darkOnly(cubit, nullptr, true);
+    for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark, ThemeMode::system}) {
+        SCOPED_TRACE(themeModeName(mode).toStdString());
+        cubit->setValue(mode);
+        // The ordinary object over the same cubit follows the mode; in system mode the outcome
+        // depends on the platform, so AppTheme is asked for it.
+        const bool dark = AppTheme::isDark(mode);
+        EXPECT_EQ(theme.dark(), dark);
+        expectOwnColours(theme, dark ? AppTheme::darkTheme() : AppTheme::lightTheme());
+
+        EXPECT_TRUE(darkOnly.dark());
+        expectOwnColours(darkOnly, AppTheme::darkTheme());
+        const QVariantMap body = darkOnly.textTheme().value(QStringLiteral("bodyMedium")).toMap();
+        EXPECT_EQ(rgba(body.value(QStringLiteral("color")).value<QColor>()), 0xFFFFFFFFu);
+        EXPECT_EQ(body.value(QStringLiteral("weight")).toInt(), 400);
+    }
 }
 
 TEST(ThemeStylesTest, ManropeIsBundledAndBecomesTheApplicationsFont) {
